The profile tests check list decoding much more thinly than single-object decoding. The only bad entry they try sits last in a two-entry list, and nothing shows that a list entry gets the same defaults and refusals as a lone object, that order is kept, or that several profiles survive JSON text. Please extend the tests so that each accepted or refused input is also tried as a list entry at the start, middle and end. Also cover entry order, entries that are not objects, non-array input such as null, and a text round trip of two profiles.

The header offers two decoders: profileFromJson for one value and profilesFromJson for an array, where one bad element fails the whole list. The single decoder is checked row by row, with each expectation labelled by c.name. The list decoder gets much less. In ListFailsAsAWhole, a list of a valid object followed by a broken one must throw, and a bare object in place of the array must throw.

Those checks leave room for a list decoder that behaves differently from the single one. It could have its own loop that skips null entries, or one that examines just the last entry, and the two expectations at the end of ListFailsAsAWhole would still hold. Nothing after EXPECT_FALSE(profile.preserveLineBreaks) ties an accepted object to what the same object gives inside a list. The catch block of the refusal test likewise ends the matter for a single object only.

I could write a separate table of list cases, but it would repeat inputs that already exist and would drift whenever someone adds a row to one table and forgets the other. The rows already hold what is needed: c.changes describes the object and c.name labels the failure. I prefer to send each row through the list decoder as well, right where the row is already being checked. A row added later then gets list coverage without extra work.

For that I need a way to put an entry at a chosen place among valid neighbours. A small helper, listWith, takes the entry and an index and fills the other places of a three-entry list. Three is the smallest size that has a start, a middle and an end, so kListSize is 3 and the loops run over the indices 0, 1 and 2. The neighbours come from validProfileJson through changed, as the other inputs in the file do, so they differ from a valid object only in id and name.

The neighbours need ids of their own. An entry under test often keeps the standard id, and a list with repeated ids would raise a question that these tests do not mean to ask. I therefore use QUuid::createUuid with QUuid::WithoutBraces. The names are "Filler 0" to "Filler 2", numbered by position, so a mix-up between neighbours can be recognised as well.

For accepted rows, the list must have three entries, and the one at the index must equal the profile that the single decoder has just produced. Comparing with profile is better than repeating the field expectations, because the lines above already check its fields against the row. The size check has to be ASSERT_EQ, since list.at(index) is only safe when the entry exists. The comparison uses Profile's operator==, which probably covers every member; that is worth confirming in its definition, because the strength of this check depends on it.

For refused rows, each of the three positions must throw DecodingError. I check the exception type and not the text. The single-object check already searches the message for c.reportedKey, and the header promises DecodingError from the decoders but says nothing about how a list error is worded. Tying the list message to a particular text would fix something that has not been promised. The label contains both c.name and the index, so a failure that depends on the position can be told apart from one that depends on the row.

One concrete case is a list holding validProfileJson() at index 1. With the present lines, no expectation looks at the order of the result, so a decoder that returned the entries reversed would go unnoticed. With the new test, the decoded names must be "Filler 0", "Mail", "Filler 2" in that order. A reversed result would give "Filler 2", "Mail", "Filler 0" and fail. It makes sense to have this as its own test, because order is a separate promise from failing as a whole.

Another case is a null entry at index 0 followed by two valid neighbours. Today nothing in ListFailsAsAWhole tries it, so a decoder that dropped the null and returned two profiles would pass. Under the new lines the same input has to throw. I include a string, a number and a nested array beside null, because each is a plausible slip: the nested array contains a valid profile, and a decoder that flattened lists would accept it. For the whole input, I add null and a string next to the existing bare object, since the header asks for a JSON array and neither of them is one.

The text round trip currently sends one profile through QJsonDocument and reads it back with object(). An array as the document root takes a different path, through array(), so I add a second profile that copies the first but has a new id and no maxLength. The first keeps maxLength 0, so the two neighbours differ exactly where a zero could be mistaken for an absent length. Comparing the whole QList<Profile> covers the order, the number of entries and the contents at once.

No production code has to change for this. The header's wording already calls for these outcomes, and I expect the present decoder to meet them, most probably because profilesFromJson calls profileFromJson for each element. If one of the checks failed, that would point to a real disagreement between the two functions and not to a new rule. The existing expectations all stay, including the list with the valid first entry, because its comment explains the rule in a simple form.

The opening comment of the test file should also say that the rows are tried inside lists. Otherwise a reader who adds a row might not expect it to run four times, once alone and three times as an entry. The extra work is small, because each list has only three short objects. The random ids do not affect reproducibility, since no expectation depends on the id of a neighbour.

@@ -2,7 +2,9 @@
  * Checks how a profile is read from JSON, written back, and read as a list. The tests start from
  * one valid object and apply small changes to it, so a row shows just what differs. Decoding
  * either yields a complete profile or throws an error whose text names the key at fault. The
- * encoding tests feed the output back into the decoder to show that both directions agree.
+ * encoding tests feed the output back into the decoder to show that both directions agree. Each
+ * accepted or refused row is also tried as an entry of a list, at every position, because a list
+ * has to treat its entries just as the decoder treats a single object.
  */
 #include "core/coding/decoding_error.h"
 #include "core/processing/cleanup/profile.h"
@@ -41,6 +43,25 @@
         object.insert(QLatin1String(key), value); // Undefined removes the key
     }
     return object;
+}
+
+// The smallest size that has a first, a middle and a last entry.
+constexpr int kListSize = 3;
+
+// A list with the given entry at the index. Valid profiles fill the other places; they have ids of
+// their own and are named after their position.
+QJsonArray listWith(const QJsonValue& entry, int index) {
+    QJsonArray list;
+    for (int i = 0; i < kListSize; ++i) {
+        if (i == index) {
+            list.append(entry);
+        } else {
+            list.append(changed(validProfileJson(),
+                                {{"id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
+                                 {"name", QStringLiteral("Filler %1").arg(i)}}));
+        }
+    }
+    return list;
 }
 
 TEST(ProfileTest, DecodesWithDefaultsAndIgnoresUnknownKeys) {
@@ -78,6 +99,12 @@
         EXPECT_EQ(profile.prompt, "Write a polite email.") << c.name;
         EXPECT_TRUE(profile.autoPaste) << c.name;
         EXPECT_FALSE(profile.preserveLineBreaks) << c.name;
+        for (int index = 0; index < kListSize; ++index) {
+            const QList<Profile> list =
+                profilesFromJson(listWith(changed(validProfileJson(), c.changes), index));
+            ASSERT_EQ(list.size(), kListSize) << c.name << " at index " << index;
+            EXPECT_EQ(list.at(index), profile) << c.name << " at index " << index;
+        }
     }
 }
 
@@ -130,6 +157,11 @@
             EXPECT_NE(std::string(error.what()).find(c.reportedKey), std::string::npos)
                 << c.name << ": " << error.what();
         }
+        for (int index = 0; index < kListSize; ++index) {
+            const QJsonArray list = listWith(changed(validProfileJson(), c.changes), index);
+            EXPECT_THROW(profilesFromJson(list), DecodingError)
+                << c.name << " at index " << index;
+        }
     }
     EXPECT_THROW(profileFromJson(QJsonArray{validProfileJson()}), DecodingError);
     EXPECT_THROW(profileFromJson(QJsonValue("profile")), DecodingError);
@@ -168,6 +200,16 @@
     };
     const QByteArray text = QJsonDocument(toJson(profile)).toJson();
     EXPECT_EQ(profileFromJson(QJsonDocument::fromJson(text).object()), profile);
+
+    // The same through a document whose root is a list. The neighbours differ in having a length
+    // of 0 and having none.
+    Profile withoutLength = profile;
+    withoutLength.id = QUuid::createUuid();
+    withoutLength.maxLength = std::nullopt;
+    const QJsonArray list{toJson(profile), toJson(withoutLength)};
+    const QByteArray listText = QJsonDocument(list).toJson();
+    EXPECT_EQ(profilesFromJson(QJsonDocument::fromJson(listText).array()),
+              QList<Profile>({profile, withoutLength}));
 }
 
 TEST(ProfileTest, ListFailsAsAWhole) {
@@ -182,6 +224,32 @@
     // returned.
     EXPECT_THROW(profilesFromJson(QJsonArray{validProfileJson(), broken}), DecodingError);
     EXPECT_THROW(profilesFromJson(validProfileJson()), DecodingError);
+    EXPECT_THROW(profilesFromJson(QJsonValue("profiles")), DecodingError);
+    EXPECT_THROW(profilesFromJson(QJsonValue(QJsonValue::Null)), DecodingError);
+
+    // An entry that is no object is bad too: null is not skipped, and a nested list is not
+    // flattened.
+    const QList<QJsonValue> strayEntries = {
+        QJsonValue::Null,
+        "profile",
+        7,
+        QJsonArray{validProfileJson()},
+    };
+    for (const QJsonValue& entry : strayEntries) {
+        for (int index = 0; index < kListSize; ++index) {
+            EXPECT_THROW(profilesFromJson(listWith(entry, index)), DecodingError)
+                << "entry of type " << int(entry.type()) << " at index " << index;
+        }
+    }
+}
+
+TEST(ProfileTest, ListKeepsTheOrderOfItsEntries) {
+    const QList<Profile> list = profilesFromJson(listWith(validProfileJson(), 1));
+    QStringList names;
+    for (const Profile& profile : list) {
+        names.append(profile.name);
+    }
+    EXPECT_EQ(names, QStringList({"Filler 0", "Mail", "Filler 2"}));
 }
 
 } // namespace
